The import tests should say more about GoldED+'s own elements. No test here imports a file with a STYLECODE ALL line, which sets the fifteen style codes at once, or shows what a READER WINDOW line before or after it does to the count and the slot's extension record. The test of an older or extended Tintmill.Res stores a set without own values but not one that has them. The own-value record test looks only at the slots in memory. These cases need checks, since a mistake there silently loses a sysop's colours.

An import of GoldED+'s own elements has two visible results: the 40-byte extension record of the slot, and the count in the line on standard output. The present check on the record compares Program().Stored[4].plus with a record made by PackPlusRecord. That is the copy in memory. UpdateStoredConfigs promises that memory holds what was written, but the comparison by itself does not show that the same bytes reached Tintmill.Res. The fixture has StoredOnDisk for this, so one more comparison against the file closes the gap.

The second gap is STYLECODE ALL. The reader treats it as a target of its own: one line gives a value to the fifteen elements from STYLECODE_B to STYLECODE_RBIU. All of them have READER WINDOW as their parent, so a later READER WINDOW line makes them not set again. ElementsSet counts an element of 54..88 only while it still holds a value that a line gave it. The order of two lines therefore changes both the record and the reported count, and an import test should pin that down.

I take four short files through the same import into slot 6. STYLECODE ALL with YELLOW ON BLUE alone must report 15 elements. A STYLECODE U line in other colours before it must still give 15, because ALL replaces that value and U is not counted twice. READER WINDOW followed by ALL gives 16, the parent and its fifteen children. ALL followed by READER WINDOW gives 1, with the singular wording "1 element set", and a record without own values.

In bytes, YELLOW ON BLUE packs to 0x1E. STYLECODE_B is element 69 and STYLECODE_RBIU is element 83, so the fifteen flags are bits 15 to 29 of the flag bytes: 0x80 in flag byte 1, 0xFF in byte 2 and 0x3F in byte 3. When READER WINDOW comes last, those flags and the fifteen attribute bytes are all 0. I do not write these numbers into the test. SetOwn and PackPlusRecord build the expected record, as the neighbouring test already does, so the expectation reads in terms of elements and colours.

The third gap is in the loop over the two kinds of Tintmill.Res, one with the extension and one of 1,980 bytes. Its checks on the other slots expect slot 4's record to survive when the file had one, and expect `none` otherwise. Slot 3 is skipped there because it is the import's target. The set it receives probably has no own values, which still has to be checked against the start of the test. What is missing is a set that brings some.

So each case puts its starting file back and imports a file with the single line COLOR MENU UNREAD LGREEN ON BLACK into slot 3. The whole 40-byte record must equal one where only MENU_UNREAD is set, with attribute 0x0A and bit 0x40 in flag byte 3. Comparing the whole record also catches a value left over from the slot's former set, which a check of MENU_UNREAD alone would miss. Slot 4 is compared again with the same rule as before: kept from the extended file, zero from the older one.

I considered adding the own-value line to the file that the loop already imports. That would replace the check of a set without own values, which is worth keeping, because clearing a record and filling one are different outcomes. Writing c.file again before the second import matters too: without it, the 1,980-byte case would start from a file that the first import has already extended.

The style code cases need no such reset, since every import into slot 6 overwrites that slot and the test compares only its record and the output line. The program itself does not change. The expectations follow from what the reader and the stored configurations declare, and from the wording of the import's output line.

@@ -259,8 +259,40 @@
   StoredConfig record;
   PackPlusRecord(want, record);
   EXPECT_EQ(Program().Stored[4].plus, record.plus);
+  EXPECT_EQ(StoredOnDisk()[4].plus, record.plus) << "in the file as in memory";
   EXPECT_EQ(Program().Stored[4].Attr(READER_WINDOW), PackEntry({WHITE, BLUE, 0}));
   EXPECT_EQ(Program().Stored[4].Attr(READER_QUOTE), PackEntry({LRED, BLACK, 0}));
+}
+
+// STYLECODE ALL gives the fifteen style codes their own value at once; a
+// READER WINDOW line after it takes all of them back, one before it does not.
+TEST_F(ImportTest, StyleCodesSetAllAtOnce) {
+  const std::string all = "COLOR STYLECODE ALL YELLOW ON BLUE\n";
+  const std::string window = "COLOR READER WINDOW LGREY ON BLACK\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool own;  // the fifteen end with YELLOW ON BLUE of their own
+    std::string count;
+  };
+  const Case cases[] = {
+      {"ALL alone", all, true, "15 elements set"},
+      {"ALL over one given before", "COLOR STYLECODE U LRED ON BLACK\n" + all, true, "15 elements set"},
+      {"ALL after READER WINDOW", window + all, true, "16 elements set"},
+      {"ALL taken back by READER WINDOW", all + window, false, "1 element set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = dir.Write("styles.cfg", c.text);
+    std::string out, err;
+    ASSERT_EQ(Import({{file}, 6, {}}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "TINTMILL: " + file + " stored in slot 6 as \"styles.cfg\" (" + c.count + ")\n");
+    ColorSet want;
+    for (int e = STYLECODE_B; c.own && e <= STYLECODE_RBIU; ++e) want.SetOwn(e, {YELLOW, BLUE, 0});
+    StoredConfig record;
+    PackPlusRecord(want, record);
+    EXPECT_EQ(StoredOnDisk()[6].plus, record.plus);
+  }
 }
 
 // Slots 1..20 named where given, the rest free.
@@ -375,6 +407,11 @@
       {"an older file of 1,980 bytes", PackStoredConfigs(before).substr(0, 1980), false},
   };
   const std::array<uint8_t, kPlusRecordSize> none{};
+  std::string own = dir.Write("own.cfg", "COLOR MENU UNREAD LGREEN ON BLACK\n");
+  ColorSet ownSet;
+  ownSet.SetOwn(MENU_UNREAD, {LGREEN, BLACK, 0});
+  StoredConfig ownRecord;
+  PackPlusRecord(ownSet, ownRecord);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("Tintmill.Res", c.file);
@@ -393,6 +430,12 @@
       EXPECT_EQ(slots[static_cast<size_t>(k)].PlusOwn(READER_TAGLINE), kept) << k;
       EXPECT_EQ(slots[static_cast<size_t>(k)].plus, kept ? before[4].plus : none) << k;
     }
+    // The same file given a set with an own value: slot 3's record holds that one alone.
+    dir.Write("Tintmill.Res", c.file);
+    ASSERT_EQ(Import({{own}, 3, {}}), 0);
+    slots = StoredOnDisk();
+    EXPECT_EQ(slots[3].plus, ownRecord.plus);
+    EXPECT_EQ(slots[4].plus, c.extension ? before[4].plus : none);
   }
   // An import that stores nothing (no free slot) leaves an older file as it is.
   std::map<int, std::string> twenty;
